Torvik.cc sets up the task engine's current object and its default logging component by hand in five places, and the pair must always agree on kind, type and name. `CTorvik::OnReceive` likewise spells out "set the count to 0, then return" in three early exits. A mismatch in any copy would send records or error reports out under the wrong name, or return a stale count. Please have the pairing and the zero-count exit each stated once in this file. Behaviour must stay as it is: the same component names, the same order of set-up and restoration, and the same counts and return codes.

The file repeats one piece of set-up wherever it starts working on behalf of the task engine. It declares a `CObjectContext` with `KIND_TASK_ENGINE`, a type and a name, and then a `CServiceComponent` whose name is computed from the same three values and which is installed with `QN_DEFAULT_THREAD`. This happens for a task type, for a single task being loaded, in `InitTaskEngine`, in `OnInitialize` and in `OnReceive`. Nothing ties the two declarations together except that whoever wrote them passed the same arguments twice.

That is the real weakness. The current object tells an error report which engine, type and name it concerns, while the component names the records written through the thread's defaults. If one copy passed the type but left out the task name in only one of the two calls, the code would still compile and run, and the records and the error reports would then disagree about their subject. Passing the arguments once removes that possibility.

The second repetition is in `OnReceive`. Three early exits each write 0 to `*pusNumLogMessages` and then return their own code: `S_FALSE` when the call is not entered, `E_FAIL` when `m_pTask` is null, and `E_POINTER` when a nonzero count comes with a null `plms`. The count is both input and output, so an exit that forgot the assignment would tell the caller that the whole batch was taken. The rule is the same in all three places and deserves one statement.

For the pairing I add a small class, `CTaskEngineScope`, in the anonymous namespace, with the two existing objects as members. Its two-argument constructor takes the type and the name and covers four of the five places: both null for the engine itself, a null name for a type, and both given for a task. The handler in `OnInitialize` is different, because its component name comes from `HandlerComponentName` and not from `ComponentName`, while its current object has a null type. A one-argument constructor that takes the handler name covers that case.

I considered folding the handler into the two-argument form by treating a null type with a non-null name as a handler. That would be shorter, but it would hide a choice between two naming functions behind a combination of nulls, and a reader of `OnInitialize` would have to know the convention. A separate explicit constructor states the difference where it matters. I also considered a macro that declares both locals, but a class gives the same lifetime without putting hidden names into the enclosing function.

Order matters here, and I want to keep it exactly. Today the current object is made first, then the component name is computed, then the component is installed, and destruction runs in reverse. Members are constructed in declaration order and destroyed in reverse, so declaring `m_current` before `m_component` gives the same sequence. I compute the name inside the initialiser of `m_component`, not in a delegating constructor, because delegation would compute the name before the current object exists. A comment on the members records that their order is deliberate.

Lifetimes need a look as well. The object context keeps the pointers it is given, so the names must outlive the scope. The call sites pass the same pointers as before, and their strings still live at least as long as the local object. The temporary string returned by `ComponentName` lives until the end of the member's initialisation, just as it lives today until the end of the declaration, and the component keeps its own copy of the name. Neither member can be copied, so the new class cannot be copied either, and the component that is installed as the thread's default stays at one address.

For the early exits I add `RefuseRecords`, which stores 0 in the count and returns the `HRESULT` it is given. The more obvious simplification is to save the count, zero it at the top and let each exit just return. I decide against it because it changes what the caller's variable holds while the call runs: if a string allocation threw before the first record, the count would read 0, where today it still holds the input. That may be harmless, but a refactor should not have to argue the point.

The conditions themselves and their order stay as they are. The entry check still comes before `m_pTask` is touched, the unbound check still comes before the count is saved in `usReceived`, and the null array check still lets a zero count through. The null test on `pusNumLogMessages` stays in front of all of them, so `RefuseRecords` can write through the pointer without testing it again.

Take a handler with no task bound that receives a count of 5. Under the present lines the second exit sets the count to 0 and returns `E_FAIL`; under the new lines `RefuseRecords(pusNumLogMessages, E_FAIL)` does exactly that. With a task bound, a count of 5 and a null `plms`, both forms give a count of 0 and `E_POINTER`. With a count of 0 and a null `plms`, the condition is false in both forms, and the call goes on to set up its scope.

For the pairing, take the type "SQL Execution" and a subkey "Orders". The present lines make a current object with those two names and a component named by `ComponentName(KIND_TASK_ENGINE, u"SQL Execution", u"Orders")`. With `taskScope(pszTypeName, strName.c_str())` the same three values reach both constructors. For a handler named "Orders", the current object still gets a null type and that name, and the component still gets the result of `HandlerComponentName`.

Nothing outside this file has to change, since both helpers are local to it and the signatures of `InitTaskEngine` and of the handler's methods stay put. The service start-up and the task tests call `InitTaskEngine` only for its result, which does not depend on this. A test should pin down the three refusals with a nonzero input count, and the component name on records written during type loading, task loading and handler initialisation. The only visible trace is that the `__LINE__` values in records from this file move, as they do whenever lines shift.

@@ -9,6 +9,33 @@
 
 constexpr WCHAR THIS_FILE[] = u"Torvik";
 constexpr WCHAR kClassTag[] = u"TORVIK";
+
+// For its lifetime, the calling thread's current object and its default logging component, both
+// of the task engine and named alike. The names are kept by pointer and must outlive the scope.
+class CTaskEngineScope {
+ public:
+  // The engine itself (both null), a task type (pszName null) or one task.
+  CTaskEngineScope(LPCWSTR pszType, LPCWSTR pszName)
+      : m_current(KIND_TASK_ENGINE, pszType, pszName),
+        m_component(ComponentName(KIND_TASK_ENGINE, pszType, pszName).c_str(),
+                    QN_DEFAULT_THREAD) {}
+  // A handler object: it has no task type, and its component name has a form of its own.
+  explicit CTaskEngineScope(LPCWSTR pszHandlerName)
+      : m_current(KIND_TASK_ENGINE, nullptr, pszHandlerName),
+        m_component(HandlerComponentName(KIND_TASK_ENGINE, pszHandlerName).c_str(),
+                    QN_DEFAULT_THREAD) {}
+
+ private:
+  // The order matters: the current object is set first and restored last.
+  CObjectContext m_current;
+  CServiceComponent m_component;
+};
+
+// Ends a delivery before any record has run: the count taken is 0 and the result is hr.
+HRESULT RefuseRecords(USHORT* pusNumLogMessages, HRESULT hr) {
+  *pusNumLogMessages = 0;
+  return hr;
+}
 
 // Ownership of the new task passes to the caller: AddTasksOfType deletes it when Load fails and
 // otherwise appends it to the global list.
@@ -27,18 +54,14 @@
 // Builds and loads the tasks of one type; FALSE ends the start-up.
 BOOL AddTasksOfType(int iType) {
   LPCWSTR pszTypeName = g_globals.m_apszTaskTypes[iType];
-  CObjectContext currentType(KIND_TASK_ENGINE, pszTypeName, nullptr);
-  CServiceComponent componentType(ComponentName(KIND_TASK_ENGINE, pszTypeName, nullptr).c_str(),
-                                  QN_DEFAULT_THREAD);
+  CTaskEngineScope typeScope(pszTypeName, nullptr);
   const std::u16string strKey = TaskTypeKey(pszTypeName);
   // A type without a key simply has no tasks; start-up goes on with the next type.
   if (!RegKeyExists(HKEY_LOCAL_MACHINE, strKey.c_str())) return TRUE;
   std::vector<std::u16string> astrNames;
   if (EnumRegKeys(astrNames, HKEY_LOCAL_MACHINE, strKey.c_str()) != ERROR_SUCCESS) return FALSE;
   for (const std::u16string& strName : astrNames) {
-    CObjectContext current(KIND_TASK_ENGINE, pszTypeName, strName.c_str());
-    CServiceComponent component(
-        ComponentName(KIND_TASK_ENGINE, pszTypeName, strName.c_str()).c_str(), QN_DEFAULT_THREAD);
+    CTaskEngineScope taskScope(pszTypeName, strName.c_str());
     CTask* pTask = kTaskFactories[iType](strName.c_str());
     // A failed Load stops the whole start-up: later subkeys and types are skipped, while tasks
     // appended before stay listed.
@@ -57,9 +80,7 @@
 // Start-up
 
 BOOL InitTaskEngine() {
-  CObjectContext current(KIND_TASK_ENGINE, nullptr, nullptr);
-  CServiceComponent component(ComponentName(KIND_TASK_ENGINE, nullptr, nullptr).c_str(),
-                              QN_DEFAULT_THREAD);
+  CTaskEngineScope engineScope(nullptr, nullptr);
   CContextScope scope(kClassTag, nullptr, u"i");
   LogThroughDefaults(THIS_FILE, __LINE__, MT_STATUS, u"Initializing Torvik...");
   // The chain stops at the first type whose defaults fail, before any task exists.
@@ -80,9 +101,7 @@
   m_strName = pszName != nullptr ? pszName : u"";
   // An empty init string can match no task, since every full name contains a backslash.
   if (pszInitString == nullptr) pszInitString = u"";
-  CObjectContext current(KIND_TASK_ENGINE, nullptr, m_strName.c_str());
-  CServiceComponent component(HandlerComponentName(KIND_TASK_ENGINE, m_strName.c_str()).c_str(),
-                              QN_DEFAULT_THREAD);
+  CTaskEngineScope handlerScope(m_strName.c_str());
   CContextScope scope(kClassTag, nullptr, u"oi");
   LogThroughDefaults(THIS_FILE, __LINE__, MT_STATUS, u"Initializing message handler: <%s>",
                      pszInitString);
@@ -113,25 +132,13 @@
 HRESULT CTorvik::OnReceive(USHORT* pusNumLogMessages, const tagQN_LOG_MESSAGE* plms) {
   if (pusNumLogMessages == nullptr) return E_POINTER;
   const CHandlerCall call;
-  if (!call.Entered()) {
-    *pusNumLogMessages = 0;
-    return S_FALSE;
-  }
-  if (m_pTask == nullptr) {
-    *pusNumLogMessages = 0;
-    return E_FAIL;
-  }
+  if (!call.Entered()) return RefuseRecords(pusNumLogMessages, S_FALSE);
+  if (m_pTask == nullptr) return RefuseRecords(pusNumLogMessages, E_FAIL);
   // The count is an input here and is replaced below by the number of records actually run.
   const USHORT usReceived = *pusNumLogMessages;
   // A zero count with a null array is accepted: no record runs and the count stays 0.
-  if (usReceived != 0 && plms == nullptr) {
-    *pusNumLogMessages = 0;
-    return E_POINTER;
-  }
-  CObjectContext current(KIND_TASK_ENGINE, m_pTask->TypeName(), m_pTask->m_strName.c_str());
-  CServiceComponent component(
-      ComponentName(KIND_TASK_ENGINE, m_pTask->TypeName(), m_pTask->m_strName.c_str()).c_str(),
-      QN_DEFAULT_THREAD);
+  if (usReceived != 0 && plms == nullptr) return RefuseRecords(pusNumLogMessages, E_POINTER);
+  CTaskEngineScope taskScope(m_pTask->TypeName(), m_pTask->m_strName.c_str());
   const std::u16string strScope =
       FormatString(u"TORVIK<%s>.OnReceive(%d)", m_strName.c_str(), static_cast<int>(usReceived));
   QNScope scope(THIS_FILE, __LINE__, MT_TRACE, strScope.c_str());
